The catalog tests check the build rules almost entirely through records given in memory. A repeated name in a CSV file, an empty worksheet, a worksheet row that lacks a column, and a load without an object registry are untested. So is a concrete catalog that supplies its own build step, which must take effect for records, CSV files and worksheets alike. Worksheet loading should also be shown to reject missing credentials before the loader runs, and to prefer the credential file over the arguments. Please cover these cases, since a loader could drift from the others unnoticed.

A catalog can be filled from records, from a CSV file or from a worksheet, and I want the build rules to hold for all three. The present checks lean heavily on the first. The repeated-name test builds only from records, the failing-record test calls only from_records, and the empty-source test has one line for records and one for a CSV file but none for a worksheet. A fault confined to one loader could therefore pass.

The more important gap is the build step itself. BaseCatalog's loaders each call Derived::build_catalog, so that a concrete catalog can replace it, and that only works while the call goes through the derived class. TextCatalog does not replace it, so a test built on TextCatalog gives the same result whether the loader calls the derived function or the base one.

To observe the difference I need a catalog whose own build step has a visible effect. DraftSkippingCatalog leaves out rows with a truthy "draft" cell and passes the rest to BaseCatalog::build_catalog. Filtering suits this better than a call counter, because the result shows up in the component names. It also shows that a replacement can still delegate to the base, which is probably how a real catalog would use it.

Its components are Value objects taken from the registry instead of text. That lets one test check two things for each loader: the derived build step ran, and the registry arrived with the rows. Comparing Handle objects compares the shared pointers, so the check asks whether the component is the caller's own object and not merely an equal one.

Take the rows first, second and third, where second is marked "yes" in the draft column. With the replacement in effect, all three loaders list first and third. If from_csv, for example, called the base build step directly, its catalog would list first, second and third, and the name comparison would fail under the "csv" trace. No present check would notice, because TextCatalog has no build step of its own.

The in-memory rows and the CSV text express "not a draft" differently. The records for first and third have no draft column at all, while the CSV rows have the column with an empty cell, which the reader turns into NaN. extract_string_data gives empty text for both, so the filter treats them alike. I keep the difference on purpose, since a filter that looked only for the column's presence would wrongly drop every CSV row.

Three of the worksheet cases need a loader that simply returns given rows. I put that into from_sheet_rows, which passes fixed credentials and ignores what the loader is asked for. Writing out the seven arguments of from_gsheets each time would bury the point of each test. The lambda captures the rows by reference, which is safe because the load finishes before the function returns.

catalog_names accepts only a TextCatalog today. It has to accept the new catalog as well, so it becomes a template over the catalog type. Existing calls deduce TextCatalog and return the same names. A second helper with the same body would be needless, and calling components().names() by hand in just one test would be inconsistent.

For repeated names, the CSV text holds a, b and a again with the values first, other and second. The catalog should list a and b, and "a" should give "second", exactly as the records do. The counter stands at 3 after the first load, so it should reach 6 after the second. That total matters, because a CSV path that removed duplicates before building would give the right names but stop at 5.

The failing-record rows now serve two loads, so I give them a name and pass the same vector to both. The record named b has no "value" column, so the count must end at 1 each time, with the counter reset in between. I do not repeat this with a CSV file: a CSV row with a missing cell still has the column, so the column check cannot fail on the second row alone.

The registry test already compares addresses after a worksheet load that receives &objects. It says nothing about a load without a registry. Since last_objects still holds &objects at that point, a following from_records call with the default argument must change it to null. That order makes the check meaningful, because a stale pointer would be visible.

Credentials need a test at the from_gsheets level, not only at the level of get_gsheets_credentials. A load with an email but no key must fail with the authentication message, and the loader must not have been called. I record the calls in a vector and check that it is empty. That pins the order of the two steps, which the exception alone does not prove.

The same test then loads with a complete credential file beside the arguments "x@y" and "OTHER". The loader must receive "a@b" and "PEM", the fields of the file. Comparing the whole vector with that single pair also shows that the rejected load left no entry and that this load calls the loader once. I use ADD_FAILURE in the first half, because FAIL would return and skip the second.

The new code names std::optional values and std::pair directly, so I include their headers instead of relying on other headers to bring them in. All of this describes behaviour that the catalog base already has, so I expect every check to hold without any change outside the tests. What remains to confirm is that the whole test program builds and passes with them.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -23,12 +25,41 @@
 using zintra_core::logging::LogCapture;
 using zintra_core::logging::Level;
 
-std::vector<std::string> catalog_names(const TextCatalog& catalog) { return catalog.components().names(); }
+template <class Catalog>
+std::vector<std::string> catalog_names(const Catalog& catalog) {
+  return catalog.components().names();
+}
+
+// Loads the rows as those of a worksheet, through a loader that returns them whatever it is asked for.
+template <class Catalog>
+Catalog from_sheet_rows(const std::vector<Record>& rows, const ObjectRegistry* objects = nullptr) {
+  return Catalog::from_gsheets("sheet-1", "0", std::nullopt, "EMAIL", "KEY", objects,
+                               [&rows](const auto&...) { return rows; });
+}
+
+// A catalog with a build step of its own: rows with a truthy "draft" cell are left out and the
+// rest go to the base. Its components are the registry's objects that the "tool" cells name.
+class DraftSkippingCatalog : public BaseCatalog<DraftSkippingCatalog, Value> {
+ public:
+  static std::pair<std::string, Value> init_component(const Record& data, const ObjectRegistry* objects) {
+    const Value* tool = objects->find(str(extract_string_data(data, "tool")));
+    return {record_rules::name_of(extract_string_data(data, "name")), tool ? *tool : Value()};
+  }
+
+  static DraftSkippingCatalog build_catalog(const std::vector<Record>& data_list, const ObjectRegistry* objects) {
+    std::vector<Record> kept;
+    for (const auto& data : data_list) {
+      if (!truthy(extract_string_data(data, "draft"))) kept.push_back(data);
+    }
+    return BaseCatalog::build_catalog(kept, objects);
+  }
+};
 
 TEST(CatalogBuild, EmptySourcesGiveEmptyCatalogs) {
   TempFolder folder;
   EXPECT_TRUE(TextCatalog::from_records({}).components().empty());
   EXPECT_TRUE(TextCatalog::from_csv(folder.write("header.csv", "name,value\n")).components().empty());
+  EXPECT_TRUE(from_sheet_rows<TextCatalog>({}).components().empty());
 }
 
 // A repeated name keeps the position of its first record and takes the value of its last: a, b, a
@@ -48,6 +79,13 @@
   EXPECT_EQ(catalog.get("a"), "second");
   EXPECT_TRUE(catalog.contains("b"));
   EXPECT_FALSE(catalog.contains("c"));
+
+  // The rows of a file follow the same rule, and all three are built on top of the first three.
+  TempFolder folder;
+  auto from_file = TextCatalog::from_csv(folder.write("repeated.csv", "name,value\na,first\nb,other\na,second\n"));
+  EXPECT_EQ(TextCatalog::built, 6);
+  EXPECT_EQ(catalog_names(from_file), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(from_file.get("a"), "second");
 }
 
 TEST(CatalogBuild, FirstFailingRecordEndsTheLoad) {
@@ -55,8 +93,13 @@
   // The second record has no "value" column, so the column check in init_component throws before
   // the counter is raised. The count stays at 1, which also shows that the valid third record was
   // never built.
-  EXPECT_THROW(TextCatalog::from_records({{{"name", "a"}, {"value", "x"}}, {{"name", "b"}}, {{"name", "c"}, {"value", "y"}}}),
-               RidiziradValueError);
+  const std::vector<Record> rows = {{{"name", "a"}, {"value", "x"}}, {{"name", "b"}}, {{"name", "c"}, {"value", "y"}}};
+  EXPECT_THROW(TextCatalog::from_records(rows), RidiziradValueError);
+  EXPECT_EQ(TextCatalog::built, 1);
+
+  // The same rows from a worksheet end at the same record.
+  TextCatalog::built = 0;
+  EXPECT_THROW(from_sheet_rows<TextCatalog>(rows), RidiziradValueError);
   EXPECT_EQ(TextCatalog::built, 1);
 }
 
@@ -143,6 +186,35 @@
   EXPECT_EQ(catalog.get("row"), "1");
   // Compares addresses: init_component must be handed the caller's own registry and not a copy.
   EXPECT_EQ(TextCatalog::last_objects, &objects);
+  // A load without a registry hands over null.
+  TextCatalog::from_records({{{"name", "a"}, {"value", "x"}}});
+  EXPECT_EQ(TextCatalog::last_objects, nullptr);
+}
+
+// Each loader calls build_catalog through the derived class, so the draft is left out wherever the
+// rows come from, and the registry arrives with them.
+TEST(CatalogBuild, EveryLoaderEndsInTheReplacedBuildCatalog) {
+  ObjectRegistry objects{{"hammer", Value::handle(1, "Tool")}, {"saw", Value::handle(2, "Tool")}};
+  const std::vector<Record> rows = {
+      {{"name", "first"}, {"tool", "hammer"}},
+      {{"name", "second"}, {"tool", "saw"}, {"draft", "yes"}},
+      {{"name", "third"}, {"tool", "saw"}},
+  };
+  TempFolder folder;
+  // Here the rows that are not drafts have the column with an empty cell.
+  auto file = folder.write("tools.csv", "name,tool,draft\nfirst,hammer,\nsecond,saw,yes\nthird,saw,\n");
+  const std::vector<std::pair<std::string, DraftSkippingCatalog>> catalogs = {
+      {"records", DraftSkippingCatalog::from_records(rows, &objects)},
+      {"csv", DraftSkippingCatalog::from_csv(file, &objects)},
+      {"worksheet", from_sheet_rows<DraftSkippingCatalog>(rows, &objects)},
+  };
+  for (const auto& [source, catalog] : catalogs) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(catalog_names(catalog), (std::vector<std::string>{"first", "third"}));
+    // Handles are equal only when they share one object.
+    EXPECT_TRUE(catalog.get("first").as_handle() == objects.find("hammer")->as_handle());
+    EXPECT_TRUE(catalog.get("third").as_handle() == objects.find("saw")->as_handle());
+  }
 }
 
 // --- Credentials ---------------------------------------------------------------------------------
@@ -236,6 +308,28 @@
   }
 }
 
+// from_gsheets settles the credentials first: without them the loader is not called, and the
+// fields of a credential file reach it in place of the arguments.
+TEST(CatalogCredentials, SheetsLoadSettlesThemBeforeTheLoaderRuns) {
+  TempFolder folder;
+  auto full = folder.write("full.json", R"({"type": "service_account", "client_email": "a@b", "private_key": "PEM"})").string();
+  std::vector<std::pair<std::string, std::string>> calls;
+  GsheetsLoader loader = [&calls](const std::string& email, const std::string& key, const auto&...) {
+    calls.emplace_back(email, key);
+    return std::vector<Record>{};
+  };
+  try {
+    TextCatalog::from_gsheets("sheet-1", "0", std::nullopt, "x@y", std::nullopt, nullptr, loader);
+    ADD_FAILURE() << "no error";
+  } catch (const RidiziradValueError& e) {
+    EXPECT_STREQ(e.what(), AUTH_FAILED);
+  }
+  EXPECT_TRUE(calls.empty());
+
+  TextCatalog::from_gsheets("sheet-1", "0", full, "x@y", "OTHER", nullptr, loader);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"a@b", "PEM"}}));
+}
+
 TEST(CatalogCredentials, ListFileNamesTheFailedLookup) {
   TempFolder folder;
   try {
